The size-limit test checks only how many files the recording reports, so a wrong or misordered list would pass. Check that the reported names match the folder, oldest first. Also cover a size limit of 0, which must keep every file.

After the recording closes, the size-limit test checks the folder contents exactly: files 000006, 000007 and 000008 must be there. For `rec.files()` it only requires a size of 3. That method promises the files of this recording now on disk, oldest first, and a count verifies neither part of the promise. If the writer removed the right files from disk but dropped the wrong entries from its own list, the count would still be right.

The options also define a `sizeLimit` of 0 as no limit. This deserves a case of its own, because a removal loop that compares the total with the limit and forgets the special value would treat 0 as the tightest limit possible. A short recording is enough to tell the two readings apart.

I compare file names rather than full paths. `files()` returns strings that probably join the folder and the name, but how they are joined is not what these tests are about. A small helper, `listedBy`, takes the filename of each reported path and keeps the order it was given. It must not sort, since sorting would hide exactly the ordering mistake I want to catch. `filesIn` gives the names in sorted order, and with zero-padded numbers that is also oldest first, so the two vectors can be compared directly. The existing count check stays.

For example, a reported list of 000005, 000006 and 000007 satisfies the present `3u` check, but it fails once it is compared with the folder's 000006 to 000008. In the zero-limit case, 45 rows at the helper's default of 10 rows per file make four full files and a fifth with five rows. Both the folder and the reported list must then hold numbers 1 to 5. I build the expected names with `RecordingWriter::FileName`, and I check after `close()`, so the result does not depend on when the writer thread flushes.

@@ -56,6 +56,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files the writer says it has on disk, in the order it gives them.
+std::vector<std::string> listedBy(const RecordingWriter& rec) {
+  std::vector<std::string> names;
+  for (const auto& path : rec.files())
+    names.push_back(std::filesystem::path(path).filename().string());
   return names;
 }
 
@@ -152,6 +160,21 @@
             (std::vector<std::int32_t>{1}));
 }
 
+TEST(Recording, ZeroSizeLimitKeepsEveryFile) {
+  TempDir dir;
+  CaptureFixture f;
+  RecordingOptions o = options(dir.path);
+  o.sizeLimit = 0;
+  RecordingWriter rec(f.packets, o);
+  f.ctx.recorder = &rec;
+  for (int i = 1; i <= 45; ++i) f.feed(frame(0xE102, payload(i)));
+  rec.close();
+  std::vector<std::string> expected;
+  for (unsigned n = 1; n <= 5; ++n) expected.push_back(RecordingWriter::FileName(kStart, n));
+  EXPECT_EQ(filesIn(dir.path), expected);
+  EXPECT_EQ(listedBy(rec), expected);
+}
+
 TEST(Recording, SizeLimitRemovesTheOldestFiles) {
   TempDir dir;
   CaptureFixture f;
@@ -170,6 +193,7 @@
                                                          "motlin-20241214T094905Z-000007.mtq",
                                                          "motlin-20241214T094905Z-000008.mtq"}));
   EXPECT_EQ(rec.files().size(), 3u);
+  EXPECT_EQ(listedBy(rec), filesIn(dir.path));
   EXPECT_EQ(openCapture(dir.file("motlin-20241214T094905Z-000006.mtq")).ids.front(), 51);
   EXPECT_EQ(openCapture(dir.file("motlin-20241214T094905Z-000008.mtq")).ids.back(), 75);
 }
